When copying fails, the only message is "The clipboard did not take the text". It does not say whether the clipboard still holds the text copied before, holds something else, or cannot be read, so the user cannot tell what a paste would insert. Please extend that message with what was found there, without quoting any content.

The same error also appears when the copy worked but the clipboard hands "\r\n" line ends back as "\n", as happens on Windows. Such a copy should count as a success, and a later clear should recognise that text as ours.

Today writeText() puts the mime data on the clipboard, reads the text back and compares it with what it wrote using plain inequality. Any difference gives the same sentence, "The clipboard did not take the text". That sentence is weak in two ways. It covers several situations that a user would handle differently, and the comparison behind it is stricter than the clipboard can honour for some texts.

The first weakness is a matter of wording. After a failed write the clipboard may still hold the text this program copied earlier, it may hold content from another program, or it may give nothing back. In the first case a paste inserts the wrong entry without any sign of trouble, so that is the case the message most needs to state. The information is within reach at the point of failure: the read-back text is there, m_written identifies the earlier copy, and QClipboard::mimeData() tells what kind of content is present.

The second weakness is a false alarm. Windows keeps line ends as "\r\n" on its clipboard, and Qt converts them to "\n" when it reads plain text. A multi-line text that already contains "\r\n" therefore comes back shorter than it went in. Take "a\r\nb", which has four characters: it reads back as "a\nb", which has three. The present comparison finds them unequal and returns the error, although a paste would work. With the new check, the "\r" before the "\n" is skipped, the three remaining characters match, and writeText() returns std::nullopt.

I want this tolerance to be narrow. An exact match is accepted first, which keeps platforms that return the text unchanged on the simplest path. Otherwise only a "\r" directly followed by "\n" in the written text may be missing from the text read back. A lone "\r" still has to match, and so does every other character. Normalising both strings with replace() would be shorter, but it would also accept differences in the other direction, which this conversion does not produce, and it would build additional copies of the text. Walking the two strings in place avoids both.

Accepting the converted form has a consequence for m_written. If it kept the fingerprint of "a\r\nb" while the clipboard reads as "a\nb", a later clear() would probably not recognise the text, because it can only compare with what it reads there. So the fingerprint has to come from the text read back. Where that text equals the written one, the stored value is the same as it is now. On failure m_written must stay untouched, because the header promises that a failed write leaves the earlier hash alone, and the comment in that branch should say so directly.

For the message I keep the existing sentence as the beginning and append the finding after a colon. Suppose "first" was copied successfully and the write of "second" is refused, so that "first" is read back. Today the result is "The clipboard did not take the text". Afterwards it is "The clipboard did not take the text: it still holds the text copied before". The check against m_written requires a non-empty read-back, because an empty string may simply mean that reading failed, and that should not be presented as an earlier copy even if the earlier text was empty.

The remaining cases depend on the mime data. A null pointer and an empty format list belong together: when another program holds the clipboard open, Qt can report no formats at all, so claiming that the clipboard is empty could be wrong. The message then says that nothing can be read back and that another program may be using it. Content without plain text, such as an image, gets its own wording, and anything else is called a different text. None of these messages quotes the content, since it may belong to another program.

I considered writing again after a failure, but a repeated write could overwrite something the user has just copied elsewhere, and it would still need a message for the last attempt. Reading the clipboard before every write would identify unchanged foreign content, but it adds work to each successful copy for little gain. The diagnosis does read the clipboard a second time, so its content can change between the two reads. That only affects the wording of a failure already established, which I accept. The message for an unavailable clipboard is already specific and stays.

Tests should pin down both sides. A handler on dataChanged can replace the new content with an earlier copy, an image or another text, and the test can check the ending of each message. Replacing "a\r\nb" with "a\nb" should give success, and a following clear() should empty the clipboard. A read-back of "ab" for that same text must still fail. Any existing test that compares the complete old sentence would need the longer one, which still has to be checked; the return type and the meaning of an empty result do not change.

@@ -19,6 +19,37 @@
     return QStringLiteral("application/x-qt-windows-mime;value=\"%1\"").arg(QLatin1String(name));
 }
 #endif
+
+// Whether `held`, read back from the clipboard, is `text`. Windows keeps line
+// ends as "\r\n" and Qt hands them back as "\n", so a '\r' before a '\n' may
+// be missing. Compares in place, without another copy of the text.
+bool tookText(const QString& text, const QString& held)
+{
+    if (held == text)
+        return true;
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            continue;
+        if (at == held.size() || held.at(at) != text.at(i))
+            return false;
+        ++at;
+    }
+    return at == held.size();
+}
+
+// What the clipboard holds in place of a text it did not take, as the end of
+// an error text. Tells the kind of content only, never the content itself.
+QString foundInstead(const QClipboard& clipboard)
+{
+    const QMimeData* mime = clipboard.mimeData(QClipboard::Clipboard);
+    // A clipboard that another program keeps open can look empty to Qt.
+    if (!mime || mime->formats().isEmpty())
+        return QStringLiteral("nothing can be read back from it, another program may be using it");
+    if (!mime->hasText())
+        return QStringLiteral("it holds no plain text");
+    return QStringLiteral("it holds a different text");
+}
 
 } // namespace
 
@@ -50,12 +81,18 @@
     if (!clipboard)
         return QStringLiteral("The clipboard is not available");
     clipboard->setMimeData(sensitiveMimeData(text), QClipboard::Clipboard);
-    if (clipboard->text(QClipboard::Clipboard) != text) {
-        // What is there is what was there: an earlier secret of ours still
-        // has to go when its clear falls due.
-        return QStringLiteral("The clipboard did not take the text");
+    const QString held = clipboard->text(QClipboard::Clipboard);
+    if (!tookText(text, held)) {
+        // m_written stays as it is: an earlier secret of ours still has to go
+        // when its clear falls due.
+        const bool earlier = !held.isEmpty() && fingerprint(held) == m_written;
+        const QString found = earlier
+            ? QStringLiteral("it still holds the text copied before")
+            : foundInstead(*clipboard);
+        return QStringLiteral("The clipboard did not take the text: %1").arg(found);
     }
-    m_written = fingerprint(text);
+    // The text as it reads back, which is what clear() will find there.
+    m_written = fingerprint(held);
     return std::nullopt;
 }
 
